The Hamlib tests leave gaps in what the set-up window and the polling side depend on. The model list is checked for its contents, but not for its order or for whether a search finds its entries. The version check is tested through match or no match, so a version text that is misread can still look like a proper mismatch. The connection tests do not show that a connection can open a rig again after a close or after a refused open. Please cover these behaviours against the real library, keep the existing checks, and need no radio.

The tests run the Hamlib pieces against the library itself, but several of them stop at the first sign that something works. The model list test ends with two flags, `net` and `dummy`, which say that two particular models occur somewhere in the list. After `dummy.close()` the connection test checks that a read fails, and after the refused address it checks the error text. Each of these is worth keeping, but none of them covers what happens next in normal use.

The list is the clearest gap. `hamlibModels()` promises a list sorted for the set-up window, by maker, then name, then number. Membership flags cannot notice a wrong order, because they come out the same for any permutation of the list. If the sorting step were lost, the operator would scroll through models in whatever order the backends deliver them, and both expectations would still pass.

To test the order I take the list, build a copy in reverse, run `sortModels` on the copy and compare the two by model number. Starting from the reversed copy matters, because sorting an already sorted list would say little about how ties are resolved. I compare numbers because `RigModel` has no equality operator, and the number is what identifies a model to Hamlib. I could write the maker, name and number comparison out in the test instead, but that would duplicate the rule and force me to guess how letter case is treated. Using `sortModels` ties the list to the order the program itself defines.

The search deserves the real data as well. `matchesSearch` requires every word of the search text to occur in the maker, the name or the number, in any case. So a search made of a model's own maker, name and number must find that model, whatever odd characters the library puts in its names. I check this for each entry and print `modelTitle(model)` on failure, since a bare "false" among a list this long would be useless.

That property alone would be satisfied by a search that accepts everything, so I need a narrowing case too. The text "RIGCTL net" has its words in the opposite order to the name "NET rigctl" and in different letter case. Model 2 must match it, and the list as a whole must not. Those two expectations together show that the search ignores case and word order and still excludes something.

For the version, the current comment says that 4.6 against 4.5.4 does not match. The trouble with a negative result is that it has two possible causes. If "Hamlib 4.6" is read as "4.6", it differs from "4.5" and the match fails, as intended. If it is misread as an empty string, the match fails as well, and the test cannot tell the difference. Asking `majorMinor` directly gives "4.6" for that input, and "4.5" both for the long text with a date and for plain "4.5.4". "Hamlib" on its own gives an empty result. I also require that the version text of the library in use yields something non-empty, because the date and hash in such a text are exactly what could confuse the reading.

The connection side is about recovery. `HamlibConnection` holds a `RIG*` and an `open_` flag across calls, so a second `open` on the same object depends on what the first one left behind. The poller probably keeps its connection objects and opens them again when a rig comes back, though I would have to check that in the engine. At present `dummy` is closed and then not opened again. With the new lines it is opened once more as model 1 with an empty port and speed 0, and the read has to succeed with a receive frequency above zero.

The failure path needs the same treatment, because cleaning up after a refused open is not necessarily the same work as closing an open rig. `nobody` is refused at 127.0.0.1:1, and from there I expect a read to fail. Then the same object opens the dummy rig and reads it. Under the present lines the sequence ends at the error text, so state left over from the failed attempt would go unnoticed. I do not compare the dummy's frequency with any fixed value, since that default belongs to Hamlib and may change between versions.

All of this stays within one process and the loopback address, so no device is needed. The extra work is mainly two more calls to `hamlibModels()`, which I accept so that each test stands on its own. The new code needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the tests use both types. The opening comment should also mention the order and the search, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The Hamlib pieces against the library itself: the mode mapping, the version check, the
-// model list, and a connection to Hamlib's dummy rig (opened in this process, no device) and
-// to addresses where nothing answers.
+// model list with its order and search, and a connection to Hamlib's dummy rig (opened in this
+// process, no device) and to addresses where nothing answers.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hamlib/hamlib_connection.h"
 #include "hamlib/hamlib_models.h"
@@ -23,6 +26,17 @@
     // the others.
     for (const auto& [mode, expected] : cases)
         EXPECT_EQ(rigModeOf(mode), expected) << rig_strrmode(mode);
+}
+
+// What is read from a version text, so that a mismatch below cannot come from a misread text. The
+// result is empty when the text holds no version.
+TEST(HamlibVersion, MajorAndMinorAreReadFromTheText) {
+    EXPECT_EQ(majorMinor("Hamlib 4.5.4 Jan 10 01:31:41Z 2023 SHA=921cc5"), "4.5");
+    EXPECT_EQ(majorMinor("4.5.4"), "4.5");
+    EXPECT_EQ(majorMinor("Hamlib 4.6"), "4.6");
+    EXPECT_TRUE(majorMinor("Hamlib").empty());
+    // The library in use must name a version that can be read.
+    EXPECT_FALSE(majorMinor(hamlibRuntimeVersion()).empty()) << hamlibRuntimeVersion();
 }
 
 // Only the major and minor numbers decide. 4.5.5 against 4.5.4 matches, but 4.6 against 4.5.4 does
@@ -54,6 +68,35 @@
     EXPECT_TRUE(dummy);
 }
 
+// The set-up window shows the list as it comes, so it must already be in the order of sortModels.
+TEST(HamlibModels, TheListIsInTheSetupWindowsOrder) {
+    rig_set_debug(RIG_DEBUG_NONE);
+    const std::vector<RigModel> models = hamlibModels();
+    // Sorting starts from the reversed list, so that ties have to be resolved again.
+    std::vector<RigModel> sorted(models.rbegin(), models.rend());
+    sortModels(sorted);
+    const auto sameNumber = [](const RigModel& a, const RigModel& b) {
+        return a.number == b.number;
+    };
+    EXPECT_TRUE(std::equal(models.begin(), models.end(), sorted.begin(), sorted.end(), sameNumber));
+}
+
+// Each model is found by its own maker, name and number, whatever Hamlib calls it.
+TEST(HamlibModels, TheSearchFindsTheListedModels) {
+    rig_set_debug(RIG_DEBUG_NONE);
+    const std::vector<RigModel> models = hamlibModels();
+    for (const RigModel& model : models) {
+        const std::string own = model.maker + " " + model.name + " " + std::to_string(model.number);
+        EXPECT_TRUE(matchesSearch(model, own)) << modelTitle(model);
+    }
+    // Case and word order do not matter: this finds model 2, NET rigctl, but not the whole list.
+    const auto wanted = [](const RigModel& model) { return matchesSearch(model, "RIGCTL net"); };
+    EXPECT_TRUE(std::any_of(models.begin(), models.end(), [&](const RigModel& model) {
+        return model.number == 2 && wanted(model);
+    }));
+    EXPECT_FALSE(std::all_of(models.begin(), models.end(), wanted));
+}
+
 TEST(HamlibConnection, ReadsTheDummyRigAndReportsWhatCannotBeOpened) {
     rig_set_debug(RIG_DEBUG_NONE);
     HamlibConnection dummy;
@@ -67,6 +110,11 @@
     dummy.close();
     // After close, a read must fail rather than reach the closed rig.
     EXPECT_FALSE(dummy.read().ok);
+    // The same object can open the rig again and read it.
+    ASSERT_EQ(dummy.open({1, "", 0}).kind, OpenResult::Kind::Opened);
+    const ReadResult again = dummy.read();
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_GT(again.rxHz, 0);
 
     HamlibConnection unknown;
     // A model number Hamlib does not know gives UnknownModel, not Failed.
@@ -79,6 +127,11 @@
     EXPECT_FALSE(refused.error.empty());
     // The error text must hold no line break.
     EXPECT_EQ(refused.error.find('\n'), std::string::npos);
+    // The refused open leaves nothing to read, and the same object can still open another rig.
+    EXPECT_FALSE(nobody.read().ok);
+    ASSERT_EQ(nobody.open({1, "", 0}).kind, OpenResult::Kind::Opened);
+    const ReadResult recovered = nobody.read();
+    EXPECT_TRUE(recovered.ok) << recovered.error;
 }
 
 }  // namespace
